The row icons in the preset tree are painted on fixed white, whatever colour the tree has behind its rows. With a dark or tinted palette, an unselected curve shows its disc in a white square, and a preset with a selected curve shows its triangle on a white block. These icons should sit on the tree's own background colour, including after the palette changes while rows exist. The orange behind a selected curve must stay, since it marks the selection. Trees with a white background must look exactly as they do today, and rows should still share their pictures.

The white comes from two places. `PresetIcon` fills its 10 by 12 pixmap with `Qt::white` before it draws the triangle. `SharedIcons::Curve` passes either `gColorOrange` or `QColor(Qt::white)` to `CurveIcon` as the background. Neither place asks the tree what colour it paints behind its rows, so the icons only blend in when that colour happens to be white.

The orange and the white do different jobs, although they travel through the same parameter. Orange carries information, because it tells the user that this curve is selected. White carries none and is only meant to disappear into the tree. So orange has to stay fixed, and white has to become whatever the tree uses.

The obvious alternative is to fill with `Qt::transparent` and let the tree show through. That is shorter, and it would also blend with a hover effect. But it changes the pictures for every tree, including white ones: they are opaque today, and anything that reads a corner pixel would get alpha instead of white. Painting on the tree's real colour leaves the white case identical and still removes the square elsewhere, so I prefer it.

The colour to read is the viewport's, since the viewport is the widget that paints the area behind the rows. `BackgroundOf` takes the viewport's palette and looks up its `backgroundRole()`, which for an item view is normally `QPalette::Base`. Using the role instead of naming `Base` keeps the result right if somebody gives the viewport another role. The lookup uses the palette's current colour group, so a disabled tree with a different base colour is covered as well.

Reading the colour only in the constructors would not be enough. The rows copy their icons into `mIconNormal` and `mIconSelected` when they are made, and a palette change does not make new rows. After a switch to a dark theme, the old squares would remain until the tree happened to be rebuilt. `data()` already chooses the icon each time the row is drawn, so it is the natural place to ask for the background too.

The cache has to know about the colour as well. Today its key holds a `Look`, the `numbered` flag and the number, and `SelectedCurve` exists only to separate orange from white. If the background varied without being in the key, the first colour painted would be served to every later tree. I therefore put the background into the key as a `QRgb` and drop `SelectedCurve`, because the orange value now makes that distinction itself. `Look` keeps `Curve` and `Preset`, which are still different pictures on the same background.

This preserves the sharing that the class comment describes. On one background, a library whose curves are numbered 1 to 4 needs four plain discs, four orange ones and one triangle, which are the same nine pictures as before. A second background adds four discs and a triangle, while the orange discs are reused because their key does not depend on the tree. Old colours stay in the map until the application ends, but these are tiny pixmaps and a program goes through few palettes, so I see no need to evict them.

Take a tree whose base colour is (42, 42, 42) and an unselected curve numbered 2. Today the key is `Look::Curve`, numbered, 2, and the picture is painted on white, so the corner pixel at (0, 0), which lies outside the disc, is (255, 255, 255). With the new key the background is part of the lookup, and that corner becomes (42, 42, 42). When the curve is selected, the corner is (250, 157, 51) both before and after.

For a preset in the same tree with one of its curves selected, rows 10 and 11 of the pixmap lie below the triangle and are white today. They become (42, 42, 42). With a white base colour, `PresetIcon` receives (255, 255, 255) and performs the same fill and the same drawing as now. The edge pixels benefit too: the helper draws antialiased, so edges that used to blend towards white now blend towards the colour they really sit on.

One case prevents `data()` from always going back to the cache. A curve icon needs the curve's number, and `mObject` becomes null once the object has been deleted. Asking the cache then would turn a numbered disc into a bare one. So an unselected curve row without an object keeps returning the icon it was made with, number included. The constructors now take that icon on the tree's colour as well, so it normally matches; only a palette change after the object has gone would leave it on the earlier colour, until the tree is rebuilt.

A preset row has to keep returning an invalid `QVariant` while none of its curves is selected, so the null check on the chosen icon comes first. After that, `mIconNormal.isNull()` tells a row made with the preset icon from one made with curve icons. I use this instead of `mType` because today the constructor decides which pictures a row has and `SetType` decides only whose selection counts. Testing the type would silently change a top-level row whose type has not been set.

A row may also have no tree at all, since both constructors accept a null parent. `BackgroundOf` answers white in that case, which is what such a row gets today. The overload for a `QTreeWidgetItem` finds the tree through the item, so the child constructor can pass its parent and `data()` can pass `this`. If the row is put into a tree later, the next call to `data()` picks up that tree's colour, provided the object of a curve row still exists.

The cost is a map lookup per drawn icon where an unselected curve or a lit preset used to return its member directly. The key is four small values and the map holds a handful of entries, so this is negligible beside painting the row. Nothing extra is needed to trigger the redraw: Qt updates a widget when its palette changes, and the view then asks `data()` again. Whether the tree uses alternating row colours still has to be checked, because the lookup returns one colour for the whole viewport.

A test should give the tree a dark base colour and compare corner pixels: an unselected curve and a lit preset match the base, and a selected curve stays orange. It should then change the palette with the same rows in place and check that the first two follow. Two further checks are worth having: a white tree still yields white corners, and a curve row whose object has been deleted still shows its numbered picture. Two unselected curves with the same number in one tree should also return icons with equal `cacheKey()` values, which pins down the sharing.

@@ -2,8 +2,9 @@
  * Builds the rows of the preset tree and draws their icons. Each row keeps a guarded pointer to
  * its object and copies its icons from a cache when it is made. data() chooses which icon to show
  * each time the row is drawn: a curve row by its own selection, a preset row by its curves'
- * selection. The rename callbacks write the name into the object and hand the row back to the
- * view's ReportRenamedRow.
+ * selection. The picture lies on the colour the tree has behind its rows at that moment, or on
+ * orange for a selected curve. The rename callbacks write the name into the object and hand the
+ * row back to the view's ReportRenamedRow.
  */
 #include "listviewitem.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
@@ -29,6 +31,22 @@
 const QColor gColorOrange(250, 157, 51);
 
 namespace {
+
+// The colour the tree paints behind its rows. The viewport paints it, so its palette and role
+// count. White without a tree.
+QColor BackgroundOf(const QTreeWidget* view)
+{
+    if (!view)
+        return QColor(Qt::white);
+    const QWidget* viewport = view->viewport();
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+// The same for the tree that holds the row, if any.
+QColor BackgroundOf(const QTreeWidgetItem* row)
+{
+    return BackgroundOf(row ? row->treeWidget() : nullptr);
+}
 
 QPixmap CurveIcon(const QColor& background, const KXObject* object)
 {
@@ -52,13 +70,13 @@
     return pixmap;
 }
 
-QPixmap PresetIcon()
+QPixmap PresetIcon(const QColor& background)
 {
     QPixmap pixmap(10, 12);
-    pixmap.fill(Qt::white);
+    pixmap.fill(background);
     QPainter painter(&pixmap);
     // The last point repeats the first, so DrawPolyline outlines all three sides. The triangle
-    // reaches row 9, so rows 10 and 11 stay white.
+    // reaches row 9, so rows 10 and 11 show only the background.
     const QPolygon triangle({QPoint(0, 0), QPoint(9, 4), QPoint(0, 9), QPoint(0, 0)});
     gGdiPlusHelper.FillPolygon(&painter, triangle, gColorOrange);
     gGdiPlusHelper.DrawPolyline(&painter, QPen(gColorSlate, 1, Qt::SolidLine), triangle);
@@ -75,36 +93,42 @@
     return icon;
 }
 
-// A curve icon shows only the curve's number and the selection, and every preset icon is the
-// same picture, so each distinct icon is drawn once and the rows share it: a library of a
-// thousand presets would otherwise hold nine thousand copies of nine pictures. The icons go
-// when the application does, since no pixmap may outlive it.
+// A curve icon shows only the curve's number and the colour behind its disc, and all preset
+// icons on one background are the same picture, so each distinct icon is drawn once and the
+// rows share it: a library of a thousand presets would otherwise hold nine thousand copies of
+// nine pictures. A tree that changes its background gets pictures on the new colour, and the
+// old ones stay for a change back. The icons go when the application does, since no pixmap may
+// outlive it.
 class SharedIcons {
 public:
-    static const QIcon& Curve(const KXObject* object, bool selected)
+    static const QIcon& Curve(const KXObject* object, bool selected, const QColor& treeBackground)
     {
         const auto* curve = qobject_cast<const KXWBELSetting*>(object);
+        // Orange marks the selection, so it does not depend on the tree.
+        const QColor background = selected ? gColorOrange : treeBackground;
         // The numbered flag tells a curve numbered 0 apart from an object that is not a curve,
         // since both have number 0.
-        const Key key{selected ? Look::SelectedCurve : Look::Curve, curve != nullptr,
-                      curve ? curve->number : 0};
-        return Find(key, [&] { return CurveIcon(selected ? gColorOrange : QColor(Qt::white), object); });
-    }
-
-    static const QIcon& Preset()
-    {
-        return Find(Key{Look::Preset, false, 0}, [] { return PresetIcon(); });
+        const Key key{Look::Curve, background.rgba(), curve != nullptr, curve ? curve->number : 0};
+        return Find(key, [&] { return CurveIcon(background, object); });
+    }
+
+    static const QIcon& Preset(const QColor& treeBackground)
+    {
+        const Key key{Look::Preset, treeBackground.rgba(), false, 0};
+        return Find(key, [&] { return PresetIcon(treeBackground); });
     }
 
 private:
-    enum class Look { Curve, SelectedCurve, Preset };
+    enum class Look { Curve, Preset };
     struct Key {
         Look look;
+        QRgb background;
         bool numbered;
         int number;
         bool operator<(const Key& other) const
         {
-            return std::tie(look, numbered, number) < std::tie(other.look, other.numbered, other.number);
+            return std::tie(look, background, numbered, number)
+                < std::tie(other.look, other.background, other.numbered, other.number);
         }
     };
 
@@ -143,7 +167,7 @@
 
 KXListViewItem::KXListViewItem(QTreeWidget* parent, KXObject* object)
     : mObject(object)
-    , mIconSelected(SharedIcons::Preset())
+    , mIconSelected(SharedIcons::Preset(BackgroundOf(parent)))
 {
     setText(0, NameOf(object));
     // A null parent leaves the row outside any tree.
@@ -153,8 +177,8 @@
 
 KXListViewItem::KXListViewItem(QTreeWidgetItem* parent, KXObject* object)
     : mObject(object)
-    , mIconNormal(SharedIcons::Curve(object, false))
-    , mIconSelected(SharedIcons::Curve(object, true))
+    , mIconNormal(SharedIcons::Curve(object, false, BackgroundOf(parent)))
+    , mIconSelected(SharedIcons::Curve(object, true, BackgroundOf(parent)))
 {
     setText(0, NameOf(object));
     if (parent)
@@ -172,7 +196,17 @@
         const QIcon& icon = selected ? mIconSelected : mIconNormal;
         // A preset row has no normal icon, so it returns an invalid QVariant and shows no picture
         // while none of its curves is selected.
-        return icon.isNull() ? QVariant() : QVariant(icon);
+        if (icon.isNull())
+            return QVariant();
+        // The tree's palette may have changed since the row was made, so the background is asked
+        // for again. Only a row made with the preset icon lacks the normal one.
+        if (mIconNormal.isNull())
+            return QVariant(SharedIcons::Preset(BackgroundOf(this)));
+        // Without its object a curve row no longer knows its number and keeps the icon it was
+        // made with. A selected curve lies on orange whatever the tree's colour.
+        if (!selected && mObject)
+            return QVariant(SharedIcons::Curve(mObject, false, BackgroundOf(this)));
+        return QVariant(icon);
     }
     return QTreeWidgetItem::data(column, role);
 }
